Keep the system's repeat marks matched to the right presses when a key is held down and a long burst of its key messages arrives before the window handles the first one. Today the oldest note of a key is dropped once more than 16 are waiting. The press that began the hold then reads as a repeat, the notes behind it move up to the wrong presses, and the last presses find no note at all. A press and the repeats that follow it should each get their own answer, however long the burst, while the stored notes stay bounded.

The native event filter writes one `Press` per `WM_KEYDOWN` or `WM_SYSKEYDOWN` into a deque for the virtual key, with bit 30 of `lParam` as `repeat` and the tick count as `seen`. `next` reads the front of that deque and removes it when `take` is set. The comment above `kMostNotes` states what this relies on: Qt delivers its key press only after the waiting messages have been dispatched, so notes and presses must be used up in the same order. The two sequences stay in step only as long as no note disappears while its press is still on the way.

The size limit breaks that. After each `push_back` the filter pops from the front while the deque holds more than `kMostNotes`, that is, more than 16 notes. The popped note is the oldest one, which belongs to the press that Qt will deliver next. In a hold, that oldest note is also the one that matters most, because it is the only one with `repeat` false. The declaration of `systemKeyRepeat` says it exists because Qt's own mark can be stale, so a wrong answer here defeats its purpose.

Take a key pressed once and held, with 17 messages dispatched before the first press is handled: one with bit 30 clear and 16 with it set. Under the present lines the 17th `push_back` makes the size 17 and the false note is popped. The first press is then answered true, the next 15 are answered true as well, and the 17th press gets `std::nullopt`. With the change, the deque holds the false note, one repeat note with a count of 2 and 14 single repeat notes. The first press is answered false and the following 16 are answered true.

A second press behind the hold shows the shift more clearly. With one own press, 20 repeats and another own press, 22 notes are pushed and six are popped today, which leaves 15 true and one false. The false answer goes to the 16th press, which is really a repeat, and the last six presses get nothing. With the change, the 20 repeats are held as one note with a count of 7 and 13 single ones, so the answers come out as false, 20 times true, and false.

Raising `kMostNotes` would only move the point where this happens, and removing the limit would let the deque of a key that nobody asks about grow for as long as it is held. What helps is that neighbouring repeats all carry the same answer. I therefore give `Press` a `count` and, when the deque is over the limit, join the oldest pair of adjacent repeats into one note. `next` with `take` set lowers the count and pops the note when it reaches zero. Without `take` it only reads the front, as it does now.

I considered joining every repeat with the previous one as it arrives, which would be shorter. However, each note also expires by its own `seen`, and joining early would change which notes expire even in short bursts. Joining only when the deque is over the limit leaves the answers alone as long as no more than 16 notes are waiting. I also never join own presses, because two of them are separate key strokes and gain nothing from sharing an age. If no two repeats are adjacent, there is nothing to join and the oldest note is popped as before, so the size is still bounded.

A joined note needs one `seen`, and I keep that of the later repeat. The earlier time could expire repeats whose presses are still due. The cost is that an unclaimed repeat can outlive its own two seconds when it is joined with a newer one. To limit this, the filter now also drops expired notes at the front before it adds a new one. That does not change an answer by itself, since `next` would drop the same notes before reading. The times in the deque stay in ascending order after a join, so checking from the front remains correct.

The expiry loop is then needed in two places, so it becomes a small helper shared by the filter and `next`, and the joining goes into a second helper. The search for the pair uses `std::adjacent_find`, which needs `<algorithm>`. The signature of `systemKeyRepeat` stays the same, so the code in `HeldKeys.cpp`, which calls `watchKeyRepeats()`, needs no change.

A test on Windows could probably feed `MSG` values through the application's event dispatcher and read the answers with `systemKeyRepeat`. It should pin down the 17-message hold, the hold followed by a second own press, and a burst of exactly 16, where nothing is joined. It should also check that a call with `take` false leaves a joined note's count alone, by looking several times and then taking all the presses.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -12,10 +13,12 @@
 namespace {
 
 // A press as the system delivered it: whether the key was down before (the flag of WM_KEYDOWN's bit 30), and
-// when it was seen.
+// when it was seen. Where many repeats wait, one note stands for several of them: count says for how many,
+// and seen is then the time of the latest.
 struct Press {
     bool repeat;
     ULONGLONG seen;
+    std::size_t count = 1;
 };
 
 // Qt turns each WM_KEYDOWN into one key press, but only after the messages waiting in the queue have been
@@ -23,6 +26,30 @@
 constexpr std::size_t kMostNotes = 16;
 // A note that no press of the window used up (a key that went to a native dialog) is forgotten meanwhile.
 constexpr ULONGLONG kNoteLifeMs = 2000;
+
+// Forgets the notes of a key that have outlived kNoteLifeMs; the oldest stand in front.
+void forgetOld(std::deque<Press>& presses, ULONGLONG now) {
+    while (!presses.empty() && now - presses.front().seen > kNoteLifeMs) {
+        presses.pop_front();
+    }
+}
+
+// Brings the notes of a key back to kMostNotes without losing their order: two repeats next to each other
+// give the same answer, so the oldest such pair becomes one note that counts for both. Only where no two
+// repeats are neighbours is the oldest note given up.
+void makeRoom(std::deque<Press>& presses) {
+    while (presses.size() > kMostNotes) {
+        const auto pair = std::adjacent_find(
+            presses.begin(), presses.end(),
+            [](const Press& earlier, const Press& later) { return earlier.repeat && later.repeat; });
+        if (pair == presses.end()) {
+            presses.pop_front();
+        } else {
+            (pair + 1)->count += pair->count;
+            presses.erase(pair);
+        }
+    }
+}
 
 class KeyRepeats : public QAbstractNativeEventFilter {
   public:
@@ -32,11 +59,11 @@
         }
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
+            const ULONGLONG now = ::GetTickCount64();
             std::deque<Press>& presses = notes_[std::uint32_t(msg->wParam)];
-            presses.push_back({(msg->lParam & (LPARAM(1) << 30)) != 0, ::GetTickCount64()});
-            while (presses.size() > kMostNotes) {
-                presses.pop_front();
-            }
+            forgetOld(presses, now);
+            presses.push_back({(msg->lParam & (LPARAM(1) << 30)) != 0, now});
+            makeRoom(presses);
         }
         return false;
     }
@@ -47,15 +74,13 @@
             return std::nullopt;
         }
         std::deque<Press>& presses = found->second;
-        const ULONGLONG now = ::GetTickCount64();
-        while (!presses.empty() && now - presses.front().seen > kNoteLifeMs) {
-            presses.pop_front();
-        }
+        forgetOld(presses, ::GetTickCount64());
         if (presses.empty()) {
             return std::nullopt;
         }
-        const bool repeat = presses.front().repeat;
-        if (take) {
+        Press& oldest = presses.front();
+        const bool repeat = oldest.repeat;
+        if (take && --oldest.count == 0) {
             presses.pop_front();
         }
         return repeat;
